Writing a block into the audio FIFO works out the block's place in the ring with repeated division and remainder by the capacity, spells out its end position three times, and copies samples in a hand-written inner loop. Please simplify this so that the skip to the next lap is easy to follow and the end position has one definition. Placement, refusals and stored samples must stay the same.

`write` derives several values from one absolute position. It first takes `start % capacity` to see whether the block crosses the end of the ring, then divides and multiplies by `capacity` to reach the next lap, and later takes `start % capacity` again for the offset. The sum `start + n` appears in the room check, in `slot.endPosition` and in the final store to `writePosition`. Those three must agree, because the reader hands the slot's end position back as the consumed position. Nothing is wrong today, but a change to the skip rule would have to keep every copy in step.

What the code really decides is how many samples to skip, so I make that number explicit. The remainder of `writePosition` is taken once, and `room` is what is left of the lap. If `n` is larger than `room`, the block skips exactly `room` samples and lands at offset 0; otherwise it skips nothing and keeps its offset. `endPosition` is then `writePosition + skipped + n`, and all three uses read that constant. A separate helper that returns both start and offset would need its own small type for a single caller, so I keep the arithmetic in `write`.

With capacity 1000, position 900 and 200 samples, the present code moves `start` to 1000, gets offset 0 and ends at 1200. The new code gets `room` 100, skips 100, and also arrives at offset 0 and end 1200, so the block still needs a consumed position of at least 200. At position 800 with the same 200 samples, the present test compares 1000 with 1000 and does not skip. The new one compares 200 with 200 and does not skip either, so both give offset 800 and end 1000. The earlier guard has already refused a capacity of 0 and any block longer than the capacity, so the remainder is safe and a skipped block always fits at offset 0. Comparing `n` with `room` also avoids adding two `int` values that could overflow for a very large capacity, which the present code avoids by adding in `juce::int64`.

The inner loop only converts each sample to `double` and stores it, which `std::copy_n` does through ordinary assignment. Float to double is exact, so the stored values are identical. The `copyFrom` functions of `juce::AudioBuffer` take samples of the buffer's own type, so they would not serve the float version. `std::copy_n` lives in `<algorithm>`, as does the `std::min` already called here, so I need no further include. The copy and the store to `writePosition` still come before `writeIndex` is raised, which is what the reader depends on.

The signature and results stay as they are, so callers need no change. Tests should pin down the exact fit at 800 and the skip at 900, including a refusal while the consumed position is below 200 and success once it reaches 200. A block written on a later lap, such as from position 2900, is also worth checking, since it should land at offset 0 and end at 3200. Both sample types should read back the values that were written.

@@ -43,37 +43,33 @@
     if (capacity <= 0 || n > capacity || written - readIndex.load() >= numSlots || slots.size() != (size_t) numSlots)
         return false;
 
-    juce::int64 start = writePosition;
     // A block that would cross the end skips to the start of the next lap. With capacity 1000,
-    // position 900 and 200 samples, start becomes 1000 and the offset 0.
-    if (start % capacity + n > capacity)
-        start = (start / capacity + 1) * capacity;
+    // position 900 and 200 samples, the room is 100, so it skips 100 and the offset is 0.
+    const int lapOffset = (int) (writePosition % capacity);
+    const int room = capacity - lapOffset;
+    const int skipped = n > room ? room : 0;
+    const int offset = skipped > 0 ? 0 : lapOffset;
 
     // Skipped samples count as used: in that example the block ends at 1200, so it fits only once
     // the reader has consumed up to 200.
-    if (start + n - consumedPosition.load() > capacity)
+    const juce::int64 endPosition = writePosition + skipped + n;
+    if (endPosition - consumedPosition.load() > capacity)
         return false;
 
-    const int offset = (int) (start % capacity);
     const int channels = std::min (storage.getNumChannels(), block.getNumChannels());
 
     auto& slot = slots[(size_t) (written % numSlots)];
     slot.start = offset;
     slot.numSamples = n;
     slot.numChannels = channels;
-    slot.endPosition = start + n;
+    slot.endPosition = endPosition;
     slot.bypassed = bypassed;
     slot.position = position;
 
     for (int ch = 0; ch < channels; ++ch)
-    {
-        const auto* source = block.getReadPointer (ch);
-        auto* destination = storage.getWritePointer (ch, offset);
-        for (int i = 0; i < n; ++i)
-            destination[i] = (double) source[i];
-    }
+        std::copy_n (block.getReadPointer (ch), n, storage.getWritePointer (ch, offset));
 
-    writePosition = start + n;
+    writePosition = endPosition;
     // Stored last, so a reader that sees the new index finds the slot and its samples complete.
     writeIndex.store (written + 1);
     return true;
